The signatures window takes each caption as a single line, with "|" where the printed line breaks. Someone filling it in cannot see how a document type's three signatures will come out until a document is printed. Resting the mouse on a document type's group should show its signatures as the window stands at that moment: captions broken at "|", arranged by the chosen layout, with the picture's file name on the marked signature. Signatures with neither caption nor picture stay out. A picture box that holds a path keeps showing that path. What is saved must not change.

The window edits captions in plain one-line boxes. According to kernel/firmas.h, "|" separates the lines of a caption, the layout value prints the three signatures either side by side or one under the other, and a flag says which signature is printed with its kind's picture. These facts sit in different controls: the caption in one box, the mark in a check box beside it, the picture name in a box at the bottom of the group, and the layout in two radio buttons that serve the whole window. Nothing brings them together, so the user has to combine them mentally or print a document.

At present the only hover help in these lines belongs to CajaRuta, which renews its tooltip from its text just before the base class handles QEvent::ToolTip. The group of a document type is a bare QGroupBox with a title and no tooltip. The same technique fits the group: a small subclass that works out its tooltip when the event arrives. The preview then cannot lag behind the controls, and no state has to be kept for it.

I prefer a tooltip to a preview panel or a button. A panel for each of the nine groups would enlarge a window that already holds nine groups of boxes. A button would be a new command, and in this program commands pass the gate under a key from its table, which lives in another file. A tooltip takes no room and writes nothing.

The text should come from the widgets and not from logica_. The file's opening comment says that texts, picture names and layout reach the logic only when TomarValores runs on accepting, so a preview built from logica_ would show old captions. Calling TomarValores on hover would change the working copy merely because the mouse moved, which I do not want. VentanaFirmas already has public const accessors for every control needed: Texto, Imagen, Archivo and Horizontales. A free function in the anonymous namespace can therefore build the preview, and the class declaration stays as it is.

The result is rich text: a table with one cell per signature. With Horizontales checked, the cells share one row. Otherwise a new row starts before every cell after the first. Signatures with blank text and no picture are skipped, because the window asks the user to fill in only the signatures that should appear. If no signature is left, the function returns an empty string, and the group then shows no tooltip.

Take group 1, Ordenes de Compra, with "REVISADO|Almacén" in signature 3, "APROBADO|Gerencia" in signature 4, signature 5 blank, signature 4 marked, "/obra/gerente" as the picture and the horizontal layout. Today, hovering over the group's title or a caption box shows nothing. With the preview, the group gives `<table cellspacing="12"><tr><td align="center">REVISADO<br>Almacén</td><td align="center"><i>[gerente]</i><br>APROBADO<br>Gerencia</td></tr></table>`. In the vertical layout, the only difference is `</tr><tr>` between the two cells.

User text inside rich text has to be escaped. A caption such as "A&B <Obras>" would otherwise lose its bracketed part, because the tooltip would read it as a tag. Escaping it first gives "A&amp;B &lt;Obras&gt;", and only then is "|" replaced by a line break. The order matters: escaping afterwards would turn my own breaks into visible text. The picture name goes through the same escaping.

For the picture I show only the file name in brackets, not the image itself. Loading a bitmap on hover would bring in sizing, relative paths and missing files, and Aceptar already deals with a missing file when the user accepts. The full path is still readable from the picture box's own tooltip. I put the name above the caption, but I have not confirmed where the printing code places the picture, so the preview indicates which signature carries it and not its exact position. A marked signature with no picture name shows just its caption.

Qt passes an ignored tooltip event from a child to its parent, and a widget without a tooltip ignores it. Hovering over a caption box, a check box or the ">>" button therefore reaches the group and shows the preview without any code in those controls. CajaRuta with a path in it still answers with that path. When it is empty, its tooltip is empty too, so the group's preview appears there, which seems a sensible result.

One weakness of a tooltip is that typing does not close it. If the pointer rests on the box being edited, an outdated preview could stay on screen for several seconds. I hide the tooltip when the user edits a caption or a picture name, clicks or toggles a mark, or changes the layout. For the text boxes, textEdited is the right signal because it fires only for the user's own editing. For the layout, toggled on one radio button is enough, since choosing either option changes both. The path tooltip also goes away when its text is edited, which is right because it would be outdated as well.

The subclass takes the window as both its parent and its source of values, and it still takes its title from kGrupos. The horizontales_ pointer is assigned after the groups are built, but the preview reads it only when a tooltip event arrives, and that cannot happen before the constructor has finished. The saved values, the ClickImagen connection and the order of the controls stay as they are.

A test can send a QHelpEvent of type ToolTip to the parent of Texto(3) and read that group's toolTip(). I would check the example above in both layouts, a caption with "&" and "<", a group left entirely blank giving an empty string, and a caption changed through setText appearing at the next event without accepting. It is also worth checking that Logica() still holds the old caption afterwards, since the preview must not write to the working copy.

@@ -5,7 +5,8 @@
  * boxes from that copy, so Cargar runs before any widget exists. Picture check boxes go through
  * the logic at each click, while texts, picture names and layout reach it only when TomarValores
  * runs on accepting. Signatures are numbered in one flat row, three to a document type, so
- * signature k belongs to type k / 3.
+ * signature k belongs to type k / 3. The tooltip of a type's group previews its signatures; it
+ * reads the widgets, not the logic, so it shows what has been typed but not yet accepted.
  */
 #include "shell/ventana_firmas.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kernel/archivos.h"
@@ -60,6 +63,52 @@
   }
 };
 
+// The signatures of document type g as the window's controls stand now, in rich text: one table
+// cell to a signature, side by side or one under the other as the layout chosen says. Signatures
+// with neither text nor picture are left out; empty when none remains.
+QString MuestraFirmas(const VentanaFirmas& v, int g) {
+  const bool horizontales = v.Horizontales()->isChecked();
+  const QString imagen = v.Archivo(g)->text().trimmed();
+  QString celdas;
+  for (int k = 3 * g; k < 3 * g + 3; ++k) {
+    QStringList partes;
+    // The file name is enough here: the picture box's own tooltip gives the whole path.
+    if (v.Imagen(k)->isChecked() && !imagen.isEmpty()) {
+      const QString nombre = imagen.mid(CarpetaDeRuta(imagen).size());
+      partes << QStringLiteral("<i>[%1]</i>").arg(nombre.toHtmlEscaped());
+    }
+    // Escaped before the line breaks go in, or the breaks themselves would be shown as text.
+    const QString texto = v.Texto(k)->text();
+    if (!texto.trimmed().isEmpty())
+      partes << texto.toHtmlEscaped().replace(QLatin1Char('|'), QStringLiteral("<br>"));
+    if (partes.isEmpty()) continue;
+    if (!horizontales && !celdas.isEmpty()) celdas += QStringLiteral("</tr><tr>");
+    celdas += QStringLiteral("<td align=\"center\">") + partes.join(QStringLiteral("<br>")) + QStringLiteral("</td>");
+  }
+  if (celdas.isEmpty()) return QString();
+  return QStringLiteral("<table cellspacing=\"12\"><tr>") + celdas + QStringLiteral("</tr></table>");
+}
+
+// The group of one document type, with the preview of its signatures as its tooltip. Controls
+// inside it that have no tooltip of their own, an empty picture box among them, leave the event to
+// the group, so the preview shows over them too.
+class MarcoFirmas : public QGroupBox {
+ public:
+  MarcoFirmas(int g, VentanaFirmas* ventana)
+      : QGroupBox(QString::fromUtf8(kGrupos[g]), ventana), ventana_(ventana), g_(g) {}
+
+ protected:
+  // Renewed at the event that shows it, as in CajaRuta.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(MuestraFirmas(*ventana_, g_));
+    return QGroupBox::event(e);
+  }
+
+ private:
+  const VentanaFirmas* ventana_;
+  int g_;
+};
+
 }  // namespace
 
 void LogicaFirmas::Cargar() {
@@ -136,9 +185,11 @@
   instruccion->setWordWrap(true);
   capas->addWidget(instruccion);
 
+  // Typing does not close a tooltip, so a preview on show is hidden once its sources change.
+  const auto ocultarMuestra = [] { QToolTip::hideText(); };
   auto* rejilla = new QGridLayout;
   for (int g = 0; g < CantidadTiposFirma; ++g) {
-    auto* marco = new QGroupBox(QString::fromUtf8(kGrupos[g]), this);
+    auto* marco = new MarcoFirmas(g, this);
     auto* m = new QGridLayout(marco);
     m->setContentsMargins(6, 4, 6, 6);
     m->setVerticalSpacing(3);
@@ -153,6 +204,8 @@
       c->setChecked(logica_.ConImagen[size_t(k)]);
       // `clicked` comes from the user only: loading and the clearing below stay quiet.
       connect(c, &QCheckBox::clicked, this, [this, k](bool si) { ClickImagen(k, si); });
+      connect(c, &QCheckBox::clicked, this, ocultarMuestra);
+      connect(t, &QLineEdit::textEdited, this, ocultarMuestra);
       m->addWidget(t, j, 0, 1, 2);
       m->addWidget(c, j, 2);
       textos_[size_t(k)] = t;
@@ -167,6 +220,7 @@
     // could then open the file chooser instead of accepting.
     boton->setAutoDefault(false);
     ConectarOrden(boton, QStringLiteral("Firmas|Imagen"), [this, g] { ClickVentana(g); });
+    connect(ruta, &QLineEdit::textEdited, this, ocultarMuestra);
     fila->addWidget(ruta);
     fila->addWidget(boton);
     m->addLayout(fila, 3, 1, 1, 2);
@@ -185,6 +239,8 @@
   (logica_.Horizontales ? horizontales_ : verticales_)->setChecked(true);
   d->addWidget(horizontales_);
   d->addWidget(verticales_);
+  // Choosing either option toggles this one.
+  connect(horizontales_, &QRadioButton::toggled, this, ocultarMuestra);
   const auto [pie, aceptar, cancelar] = FilaAceptarCancelar(this, {distribucion});
   aceptar->setObjectName(QStringLiteral("Aceptar"));
   cancelar->setObjectName(QStringLiteral("Cancelar"));
